When a note-list comparison fails in the pattern generator tests, the output is hard to use. Notes compare exactly, but their times print with only six significant digits, so two lists can fail to match and still look identical. Nothing says which note is wrong either, and the slot-bounds test does not name the note, style or seed behind a failure.

Failures of the whole-list comparisons should name the first note that differs, is missing or is extra, say which fields differ, and show times precisely enough to tell them apart. The comparisons must stay exact.

These tests compare lists of `NoteEvent` with exact equality. `NoteEvent::operator==` compares `start` and `length` as doubles with no tolerance, and that is deliberate, because the generator promises bit-identical notes for the same slots and style. The checks themselves are fine. The weak part is what a developer gets to read when one of them fails.

The first cause is in `PrintTo`. It streams `e.start` and `e.length` straight into the stream gtest hands it, and that stream has the default precision of six significant digits. The comparison therefore looks at every bit of a double while the printer shows a small part of it. In a suite that pins times such as 5.4941571622667515, the likeliest regressions are tiny rounding changes, and those are exactly the ones the printer hides.

Take one note expected at start 0.5 with length 1, pitch 60 and velocity 100, and suppose the generator returns the next double above 0.5 as the start. Today `EXPECT_EQ` fails, as it should, but both sides print as {0.5, 1, 60, 100}. The reader learns that two apparently equal lists are unequal and has to reach for a debugger. With enough digits the returned start prints as 0.50000000000000011 and the expected one still prints as 0.5.

The second cause is that `EXPECT_EQ` on two vectors only knows whether they are equal. It prints both of them and leaves the search to the reader. gtest's container printer also stops after 32 elements, so in a longer list a difference near the end does not appear at all. If two lists of 40 notes differ only in the length of the last note, 0.25 against 0.5, the two printouts are the same up to the ellipsis.

For the digits I want `std::numeric_limits<double>::max_digits10`, which is the number of significant digits that always separates two different doubles. It needs the `<limits>` header. `PrintTo` receives somebody else's stream, so it should put the old precision back when it is done, otherwise whatever gtest writes to that stream afterwards would change format too.

The price is that some round decimals look less tidy: a time of 0.2 prints as 0.20000000000000001. I accept that, since it is the value being compared, and times that are exact in binary, such as 0.5 or 4, still print short.

For the position I want a small function, `sameNotes`, that takes the actual and the expected list and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries one sentence about the first difference. That type fits `EXPECT_TRUE` directly, and extra text can still be streamed after the check, which the test that ignores the seed needs for its mode and seed.

A loop of `EXPECT_EQ` over the single notes would be the obvious alternative. It would need a size check in front of it at every comparison, and one missing note early in a list would make every later note fail as well, burying the useful line. Comparing with a tolerance would be worse, because it would loosen the promise these tests exist to hold. `sameNotes` therefore starts with the same `actual == expected` that `EXPECT_EQ` evaluates, and nothing that fails today can begin to pass.

Different lengths need some care. When the counts differ, the message opens with both counts and then still reports the first position where the lists part. If the shorter list is a prefix of the longer one, that position is the first note that is missing or extra, and the message says which of the two it is. If the lists part earlier, the differing pair is the better clue. For starts 1 and 2 against an expected 0, 1 and 2, the message is "2 notes instead of 3; note 0 differs in start", followed by both notes.

There is no case in which the function fails and has nothing to report. If the lists are unequal and equally long, some shared index must hold an unequal pair, so the search stops inside the shared range. If they are unequal in length, running off the end of the shared range leaves at least one note on one side, and the last two branches cover those two sides. Two empty lists are equal and return at the top.

Naming the fields is cheap and helps when four numbers stand side by side. `differingFields` lists them in the order the printer uses, so a note with the wrong pitch and velocity reads "pitch, velocity". I keep it separate from `sameNotes` so that the search for the position stays easy to follow.

The four whole-list comparisons, in the exact table, the two seed tests and the pinned output, all move to `sameNotes`. The slot-bounds test is a different shape, since it checks each note against its slot in a loop over styles and seeds. A failing `EXPECT_LT` there prints two numbers and nothing about which style or seed produced them. A `SCOPED_TRACE` per seed with the mode, rhythm, arp and seed, and another per note with the note itself, gives that information without touching any of the bounds.

Because the helper now stands between the generator and the verdict, it needs tests of its own. They should pin that equal lists pass, including two empty ones, and that each kind of mismatch fails with the right sentence. The message for the neighbouring double of 0.5 pins the precision, and a list of 40 notes with only the last one wrong pins that a late difference is still found. I compare the full messages, since the wording is the whole point of the helper.

No expectation about the generator changes here, so a passing suite stays passing for the same reasons as before. The parts I would check first when building are that the `static` `PrintTo` is still picked up through `testing::PrintToString`, which looks it up by argument type in the same way as the vector printer does, and that the trace text stays within the usual line width.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,7 +22,11 @@
 // files may define their own).
 static void PrintTo (const NoteEvent& e, std::ostream* os)
 {
+    // Notes compare exactly, so print enough digits to tell any two doubles apart. The stream
+    // belongs to the caller and gets its own precision back.
+    const auto oldPrecision = os->precision (std::numeric_limits<double>::max_digits10);
     *os << "{" << e.start << ", " << e.length << ", " << e.pitch << ", " << e.velocity << "}";
+    os->precision (oldPrecision);
 }
 } // namespace cb
 
@@ -95,6 +100,116 @@
         ++k;
     }
     return out;
+}
+
+// Names the fields in which two notes differ, in the order PrintTo shows them.
+std::string differingFields (const NoteEvent& a, const NoteEvent& b)
+{
+    std::string out;
+    const auto add = [&out] (bool differs, const char* field)
+    {
+        if (differs)
+            out += (out.empty() ? "" : ", ") + std::string (field);
+    };
+
+    add (a.start != b.start, "start");
+    add (a.length != b.length, "length");
+    add (a.pitch != b.pitch, "pitch");
+    add (a.velocity != b.velocity, "velocity");
+    return out;
+}
+
+// Exact comparison of two note lists, as strict as ==. A failure describes only the first note
+// where the lists part, however long they are.
+testing::AssertionResult sameNotes (const NoteList& actual, const NoteList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " notes instead of " << expected.size() << "; ";
+
+    const size_t shared = std::min (actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && actual[i] == expected[i])
+        ++i;
+
+    // Past the shared part the lists differ in size, so exactly one of them still has a note i.
+    if (i < shared)
+        failure << "note " << i << " differs in " << differingFields (actual[i], expected[i]) << ": got "
+                << testing::PrintToString (actual[i]) << " instead of " << testing::PrintToString (expected[i]);
+    else if (i < actual.size())
+        failure << "note " << i << " is extra: " << testing::PrintToString (actual[i]);
+    else
+        failure << "note " << i << " is missing: " << testing::PrintToString (expected[i]);
+    return failure;
+}
+
+TEST (SameNotes, AcceptsEqualLists)
+{
+    EXPECT_TRUE (sameNotes ({}, {}));
+    EXPECT_TRUE (sameNotes (notesAt ({ 0, 1 }, 0.5, 60), notesAt ({ 0, 1 }, 0.5, 60)));
+}
+
+TEST (SameNotes, NamesTheFirstDifferingNoteAndItsFields)
+{
+    const auto expected = notesAt ({ 0, 1, 2 }, 0.5, 60);
+    auto actual = expected;
+    actual[1].pitch = 61;
+    actual[1].velocity = 90;
+    // A later difference is left out of the message.
+    actual[2].start = 2.5;
+
+    const auto result = sameNotes (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "note 1 differs in pitch, velocity: got {1, 0.5, 61, 90} instead of {1, 0.5, 60, 100}");
+}
+
+TEST (SameNotes, ShowsTheSmallestTimeDifference)
+{
+    const auto expected = notesAt ({ 0.5 }, 1.0, 60);
+    auto actual = expected;
+    actual[0].start = std::nextafter (0.5, 1.0);
+
+    const auto result = sameNotes (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "note 0 differs in start: got {0.50000000000000011, 1, 60, 100} instead of {0.5, 1, 60, 100}");
+}
+
+TEST (SameNotes, ReportsMissingAndExtraNotes)
+{
+    const auto two = notesAt ({ 0, 1 }, 0.5, 60);
+    const auto three = notesAt ({ 0, 1, 2 }, 0.5, 60);
+
+    const auto missing = sameNotes (two, three);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "2 notes instead of 3; note 2 is missing: {2, 0.5, 60, 100}");
+
+    const auto extra = sameNotes (three, two);
+    EXPECT_FALSE (extra);
+    EXPECT_STREQ (extra.message(), "3 notes instead of 2; note 2 is extra: {2, 0.5, 60, 100}");
+
+    // Without its first note the list already parts from the expected one at index 0.
+    const auto shifted = sameNotes (notesAt ({ 1, 2 }, 0.5, 60), three);
+    EXPECT_FALSE (shifted);
+    EXPECT_STREQ (shifted.message(),
+                  "2 notes instead of 3; note 0 differs in start: got {1, 0.5, 60, 100} instead of {0, 0.5, 60, 100}");
+}
+
+// gtest prints only the first 32 elements of a container, so the difference has to lie beyond them.
+TEST (SameNotes, FindsADifferenceLateInALongList)
+{
+    const NoteList expected (40, NoteEvent { 0.0, 0.5, 60, 100 });
+    auto actual = expected;
+    actual.back().length = 0.25;
+
+    const auto result = sameNotes (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "note 39 differs in length: got {0, 0.25, 60, 100} instead of {0, 0.5, 60, 100}");
 }
 
 // One row of the exact table. The name becomes part of the gtest test name, so it must be unique
@@ -261,7 +376,7 @@
 TEST_P (PatternTable, GivesExactEvents)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (cb::generateEvents (c.slots, c.style), c.expected);
+    EXPECT_TRUE (sameNotes (cb::generateEvents (c.slots, c.style), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Patterns, PatternTable, testing::ValuesIn (patternCases()),
@@ -343,7 +458,8 @@
         for (uint32_t seed : { 0u, 2u, 12345u, 0xffffffffu })
         {
             s.seed = seed;
-            EXPECT_EQ (cb::generateEvents (humanisedSlots(), s), reference) << "mode " << mode << " seed " << seed;
+            EXPECT_TRUE (sameNotes (cb::generateEvents (humanisedSlots(), s), reference))
+                << "mode " << mode << " seed " << seed;
         }
     }
 }
@@ -355,7 +471,7 @@
     s.seed = 77;
 
     const auto first = cb::generateEvents (humanisedSlots(), s);
-    EXPECT_EQ (cb::generateEvents (humanisedSlots(), s), first);
+    EXPECT_TRUE (sameNotes (cb::generateEvents (humanisedSlots(), s), first));
 
     s.seed = 78;
     const auto other = cb::generateEvents (humanisedSlots(), s);
@@ -394,8 +510,12 @@
         for (uint32_t seed = 1; seed <= 40; ++seed)
         {
             s.seed = seed;
+            // The bounds below print bare numbers; the traces add the style, seed and note.
+            SCOPED_TRACE (testing::Message() << "mode " << s.mode << " rhythm " << s.rhythm << " arp " << s.arp
+                                             << " seed " << seed);
             for (const auto& e : cb::generateEvents (humanisedSlots(), s))
             {
+                SCOPED_TRACE (testing::PrintToString (e));
                 // A pitch missing from the map makes at throw, which fails the test instead of
                 // passing unnoticed.
                 const int slot = slotOf.at (e.pitch);
@@ -436,7 +556,7 @@
         { 5.4941571622667515, 0.5, 62, 92 },
     };
 
-    EXPECT_EQ (cb::generateEvents ({ { { 60, 64 }, 4.0 }, { { 62 }, 2.0 } }, s), expected);
+    EXPECT_TRUE (sameNotes (cb::generateEvents ({ { { 60, 64 }, 4.0 }, { { 62 }, 2.0 } }, s), expected));
 }
 
 // The second argument is the high 32-bit word: 0x80000000 there gives 0.5, while 1 in the first
